The graph settings tests leave gaps where a mix-up between fields would go unnoticed. After a save and reload, only the legend colour, the date grid and the solid-line flag are compared, so a line, bar or background colour that is lost on loading still passes. Please make the tests hold each stored colour to its own setting, including when it is the only one stored and when a second save replaces the first. The default button, the red, green and blue helpers and ApplyColours should be checked as closely. Program behaviour must not change.

The weak spot is the read-back at the end of the save test. After SaveGraphSettings has run, the test loads the store into back and compares legendColour, dateGridVisible and drawSolidLines. The line, bar and background colours are not compared after loading, although all of them are in the store by then. The texts written to the store are checked well, but the way back is only partly checked.

Comparing the remaining fields in that test helps, but it isn't enough. The bar colour is saved there as 16711680, which is 0x00FF0000 and therefore kDefaultBarColour. A LoadGraphSettings that ignored the "Bar" identifier and always returned the default would still give the expected value. To show that a field really comes from the store, the stored value has to differ from the default.

So I want a test that writes one colour at a time into an otherwise empty store and compares the whole loaded result. Take 0x00123456 written under "Bar". Under the present assertions, a loader that dropped this value would go unnoticed. With the new test, the expected barColour is 1193046, the decimal form of 0x00123456, and a loader returning 16711680 fails. The same comparison also catches a value that lands in the wrong member, because the other three colours must still be at their defaults.

Writing that test four times by hand would repeat the same lines with only the identifier and the member changed. I prefer a small table, kColourFields, which pairs each identifier with a pointer to the matching member of GraphSettings. The identifiers stay as literal strings instead of the header's kLegendIdent and its siblings. These names are a stored format, and a test that used the constants would follow an accidental rename without complaint.

The same table serves a comparison helper, ExpectSameSettings, which goes through the four colours and then checks the two flags. GraphSettings is a plain struct with no equality operator declared in its header, and adding one to the program only for the tests would be the wrong way round. A single equality would also say only that two settings differ, whereas the helper appends the identifier of the colour that is wrong. In the one-at-a-time test, SCOPED_TRACE adds which identifier was stored.

The save test itself needs one careful point. The saved settings have drawSolidLines set to false, and that flag is never stored, so it loads as true. The expected value is therefore a copy of g with drawSolidLines put back to true. This keeps the three present read-back checks and extends them to the other colours.

A second save deserves its own case, since the OK of the settings dialog can be used repeatedly on the same store. I save four different non-default colours with the date grid on, and check that they all come back. Then I save a default GraphSettings over them and expect the defaults. This covers an easily missed direction: a date grid that was true must become false again, so a SaveGraphSettings that wrote the flag only when it is set would fail. The first half also shows that all four colours survive saving when none of them is a default or equal to another.

The default button test has a similar gap. For DefaultGraphSettings(false) it looks only at drawSolidLines, and for true it checks the legend, the bar and the date grid, but neither the background nor the line colour. Comparing both results against a default GraphSettings with the flag set accordingly closes that. I keep the explicit checks against kButtonFaceColour and kDefaultBarColour, because they name the constants directly and do not depend on the struct's initialisers.

The colour helper checks take the blue of the default bar and the red of the default line, each a colour with a single full channel, and ColourGreen is not exercised there. I add RgbColour(0x10, 0x20, 0x30), which has three different channels. Its value is 0x302010, so red must be 0x10, green 0x20 and blue 0x30. A ColourGreen that shifted by the wrong number of bits would return 0x10 or 0x30 and fail, while the present assertions would not reveal it.

For ApplyColours, the face case needs a second face RGB. With kGreyFace passed in, a legend of 0x00F0F0F0 becomes kButtonFaceColour with raised panels, but a comparison against a hard-coded grey would give the same result. Passing 0x00303030 as the face must leave that same legend at 0x00F0F0F0 with flat panels. In the marker case, the present lines check the markers and the series line. I add that the panel keeps the legend colour and that the bar keeps 0x0000FF00, because the solid flag should affect neither.

I leave out text in the store that is not an integer, since falling back to the default there is what ReadInteger promises and it belongs with tests of the store. I also don't assert polar for marker-only lines, because the header speaks only of the connecting line in that mode and I would have to check the implementation first. The rest follows from the header and the existing checks, so I expect it to hold for the program as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,30 @@
 
 // Stands in for the button face's RGB wherever ColourRgb or ApplyColours need it.
 constexpr std::uint32_t kGreyFace = 0x00F0F0F0;
+// A second face, to check that the result follows the face passed in.
+constexpr std::uint32_t kDarkFace = 0x00303030;
+
+// Each colour's identifier under "Colors" and the member it belongs to. The identifiers are spelled
+// out because they are a stored format.
+struct ColourField {
+    const char* ident;
+    ColourValue GraphSettings::*member;
+};
+
+constexpr ColourField kColourFields[] = {
+    {"Legend", &GraphSettings::legendColour},
+    {"Background", &GraphSettings::backgroundColour},
+    {"Line", &GraphSettings::lineColour},
+    {"Bar", &GraphSettings::barColour},
+};
+
+void ExpectSameSettings(const GraphSettings& actual, const GraphSettings& expected) {
+    for (const ColourField& field : kColourFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.ident;
+    }
+    EXPECT_EQ(actual.dateGridVisible, expected.dateGridVisible);
+    EXPECT_EQ(actual.drawSolidLines, expected.drawSolidLines);
+}
 
 TEST(GraphSettings, DefaultsWhenTheStoreIsEmpty) {
     MemorySettings store;
@@ -43,15 +67,44 @@
     EXPECT_EQ(store.ReadString("Colors", "Bar", ""), "16711680");
     EXPECT_TRUE(store.ReadBool("Chart", "DateGridVisible", false));
     EXPECT_FALSE(store.Contains("Chart", "DrawSolid"));
-    const GraphSettings back = LoadGraphSettings(store);
-    EXPECT_EQ(back.legendColour, g.legendColour);
-    EXPECT_TRUE(back.dateGridVisible);
-    EXPECT_TRUE(back.drawSolidLines);  // never stored
+    GraphSettings expected = g;
+    expected.drawSolidLines = true;  // never stored
+    ExpectSameSettings(LoadGraphSettings(store), expected);
+}
+
+TEST(GraphSettings, EachStoredColourSetsOnlyItsOwnField) {
+    for (const ColourField& stored : kColourFields) {
+        SCOPED_TRACE(stored.ident);
+        MemorySettings store;
+        store.WriteInteger("Colors", stored.ident, 0x00123456);
+        GraphSettings expected;
+        expected.*stored.member = 0x00123456;
+        ExpectSameSettings(LoadGraphSettings(store), expected);
+    }
+}
+
+TEST(GraphSettings, SavingAgainReplacesTheStoredValues) {
+    MemorySettings store;
+    GraphSettings g;
+    g.legendColour = 0x00111111;
+    g.backgroundColour = 0x00222222;
+    g.lineColour = 0x00333333;
+    g.barColour = 0x00444444;
+    g.dateGridVisible = true;
+    SaveGraphSettings(g, store);
+    ExpectSameSettings(LoadGraphSettings(store), g);
+    // The defaults are written too, and the date grid goes back to false.
+    SaveGraphSettings(GraphSettings{}, store);
+    ExpectSameSettings(LoadGraphSettings(store), GraphSettings{});
 }
 
 TEST(GraphSettings, DefaultButtonKeepsTheLineStyle) {
     // The argument is the current solid-line flag, which DefaultGraphSettings keeps.
-    EXPECT_FALSE(DefaultGraphSettings(false).drawSolidLines);
+    GraphSettings expected;
+    expected.drawSolidLines = false;
+    ExpectSameSettings(DefaultGraphSettings(false), expected);
+    expected.drawSolidLines = true;
+    ExpectSameSettings(DefaultGraphSettings(true), expected);
     const GraphSettings d = DefaultGraphSettings(true);
     EXPECT_EQ(d.legendColour, kButtonFaceColour);
     EXPECT_EQ(d.barColour, kDefaultBarColour);
@@ -67,6 +120,11 @@
     EXPECT_FALSE(IsSystemColour(kDefaultBarColour));
     EXPECT_EQ(ColourBlue(ColourRgb(kDefaultBarColour, kGreyFace)), 255);
     EXPECT_EQ(ColourRed(ColourRgb(kDefaultLineColour, kGreyFace)), 255);
+    // Three different channels, so that none can be taken for another.
+    const std::uint32_t rgb = ColourRgb(RgbColour(0x10, 0x20, 0x30), kGreyFace);
+    EXPECT_EQ(ColourRed(rgb), 0x10);
+    EXPECT_EQ(ColourGreen(rgb), 0x20);
+    EXPECT_EQ(ColourBlue(rgb), 0x30);
 }
 
 TEST(ApplyColours, ButtonFaceRgbBecomesTheSystemColourWithRaisedPanels) {
@@ -82,6 +140,10 @@
     EXPECT_EQ(a.panel, 0x00F0F0F1);
     EXPECT_FALSE(a.raisedPanels);
     EXPECT_EQ(a.chartBackground, 0x00FFFFFF);
+    // Under another face the same grey is a plain colour.
+    a = ApplyColours(faceRgb, 0x00FFFFFF, true, kDefaultBarColour, kDefaultLineColour, kDarkFace);
+    EXPECT_EQ(a.panel, faceRgb);
+    EXPECT_FALSE(a.raisedPanels);
 }
 
 TEST(ApplyColours, SolidOrMarkerLines) {
@@ -98,6 +160,9 @@
     EXPECT_TRUE(a.markersVisible);
     EXPECT_EQ(a.markerBrush, 0x00000080);
     EXPECT_EQ(a.seriesLine, legend);
+    // The panel and the bars do not depend on the line style.
+    EXPECT_EQ(a.panel, legend);
+    EXPECT_EQ(a.bar, 0x0000FF00);
 }
 
 }  // namespace
